windows_for_frame accepts frame rectangles that contain nothing. A rectangle with no width, or one that ends left of the unit's first X origin, comes back as a successful list of windows with width 0. A rectangle whose end lies before its start can even get a positive length or width, because its origin is pulled back to the last origin of the axis. Such rectangles should be refused as Unsupported "frame table", as a zero length already is, so that callers learn of the bad frame before its windows are used. Rectangles with a real area should keep their present geometry.

windows_for_frame treats its two axes differently. The length goes through check_frame_length, and the comment above that call says that a length of 0 is refused there. The width is computed much later, just before the loop over the windows, and its comment says outright that it is not checked. When rect.right is at or before the clamped X origin, the width is 0 and the function goes on to return its windows as a success.

That result is of no use to anyone. A window of width 0 describes no image, and the caller holds a Result that says all is well. The frame sequence and the auto-exposure code both build their windows through this function, so both would carry on with empty geometry. A later check of the windows may probably still catch it, but by then the rectangle that caused the problem is no longer at hand. This function has the rectangle and the axis ranges together, so it is the right place to refuse.

There is a second way for an empty rectangle to get through, and it affects both axes. The length and the width are measured from the clamped origin to the end of the rectangle, and the rectangle's own start is not consulted. clamp_origin can move an origin backwards: its comment gives the example of 6000 becoming 5000. If the end lies before the start but past that last origin, the subtraction yields a positive number for a rectangle that has no inside at all.

Take an X axis with first origin 100, last origin 5000 and an extent of 4000, and a rectangle with left 20 and right 80. The origin becomes 100, and 80 is not greater than 100, so the present lines give width 0 and a successful result, provided that the rest of the request is valid. With the new lines the width is still 0, but the function answers Unsupported "frame table" with the reason "a frame from X 20 to 80 lies before the unit's first X origin 100".

Now take left 7000 and right 6500 on the same axis. The origin is pulled back to 5000, and the present lines compute 6500 - 5000, so every window is 1500 wide although the rectangle is inverted. The new reach_from_origin compares the end with the start first and returns 0, and the refusal reads "a frame of width 0 is not a frame". The same numbers as top and bottom on a Y axis with last origin 5000 give a length of 1500 today and 0 afterwards, which check_frame_length refuses.

I put the subtraction into one helper for both axes because the rule is the same on each, and two separate conditions would invite the same drift again. The helper returns a plain 0 instead of an error, because the length still has to pass through the block rounding, and the two axes have different checks and messages. Rounding cannot turn the 0 into something else: round_up leaves 0 at 0, and 0 is never greater than the room.

Another option is to compare the rectangle's edges at the top of the function and refuse there. That would catch inverted rectangles, but it would miss one that is well formed and ends before the first origin, since that only shows once the origin is clamped. It would also put the new refusal ahead of the errors from check_scan_request. Reusing check_frame_length for the width is no better, because its message speaks of the length and because it refuses values past the extent, whereas a frame that is too wide is capped today. That cap should stay.

The order of the errors matters to callers that look at the text. I compute and check the width directly after the length check, so a rectangle that lacks both is still refused for its length. The width check does come before the depth lookup, so a unit with no pixel depth and an empty rectangle now reports the rectangle first. I check the width after the cap, so an X extent of 0 is also refused instead of producing windows of width 0.

Rectangles with a real area keep their numbers. If the end is past both the start and the origin, reach_from_origin returns the same end - origin as before, also when the origin was moved forwards to the first origin or back to the last one. The op text "frame table" is the one that clamp_origin already uses for a bad axis, so callers that match on the kind and the op need nothing new.

A test should pin a rectangle ending exactly at the first X origin, which is refused because right is an exclusive end, and one ending a single unit later, which gets width 1. It should also cover left equal to right, and an inverted rectangle past the last origin on each axis. Finally, a frame wider than the X extent should still come back cut to the extent.

@@ -3,7 +3,8 @@
  * stage. windows_for_frame checks the recipe first, then picks the channels (infrared first when
  * asked, then red, green and blue or the default window). It clamps the origin into each axis's
  * origin range and derives the frame length, rounded to whole CCD line blocks under multi-line
- * simultaneous interleaving. It then takes the deepest advertised depth and writes the same
+ * simultaneous interleaving, and the frame width, capped at the X extent. A rectangle that leaves
+ * no length or no width is refused. It then takes the deepest advertised depth and writes the same
  * geometry and scan mode into every window. fit_length_to_axis and check_frame_length apply the
  * block rule and the length check on their own; only fit_length_to_axis logs.
  */
@@ -45,6 +46,29 @@
     }
     // With first origin 100 and last origin 5000, a value of 20 becomes 100 and 6000 becomes 5000.
     return std::clamp(value, axis.first_origin, axis.last_origin);
+}
+
+// How far a frame from `start` to the exclusive `end` reaches past its clamped window origin.
+// It is 0 for a frame that ends at or before its own start, and for one that ends at or before the
+// origin. The start is tested as well because clamp_origin may pull an origin back: with last
+// origin 5000, a frame from 7000 to 6500 is empty, yet 6500 - 5000 would give it 1500.
+uint32_t reach_from_origin(uint32_t start, uint32_t end, uint32_t origin) {
+    if (end <= start || end <= origin) return 0;
+    return end - origin;
+}
+
+// The frame-table check of a frame's width across the strip: none unless `width` is 0. `origin` is
+// the clamped X origin, and `width` is what the frame keeps from there after the extent's cap.
+std::optional<ScannerError> check_frame_width(const Rect& rect, uint32_t origin, uint32_t width) {
+    if (width != 0) return std::nullopt;
+    // A frame that has a width of its own but ends at or before the origin had its left edge moved
+    // forwards, so the origin is the axis's first one.
+    if (rect.left < rect.right && rect.right <= origin) {
+        return ScannerError::unsupported("frame table",
+                                         fmt::format("a frame from X {} to {} lies before the unit's first X origin {}",
+                                                     rect.left, rect.right, origin));
+    }
+    return ScannerError::unsupported("frame table", "a frame of width 0 is not a frame");
 }
 
 }  // namespace
@@ -151,7 +175,8 @@
     if (!y) return err(std::move(y).error());
 
     // 64 bits: rounding up to whole line blocks may pass what 32 bits hold.
-    uint64_t length = rect.bottom > *y ? rect.bottom - *y : 0;
+    // An empty rectangle has length 0 here, and the rounding below leaves 0 as it is.
+    uint64_t length = reach_from_origin(rect.top, rect.bottom, *y);
     const bool simultaneous = (recipe.interleave & ColorInterleaving::MULTILINE_SIMULTANEOUS.bits()) != 0;
     if (simultaneous) {
         // Room is what lies between the origin and the last Y origin, capped at the extent.
@@ -166,6 +191,11 @@
     }
     if (auto refused = check_frame_length(length, m.y.extent)) return err(std::move(*refused));
 
+    // Unlike the length, a width past the extent is not refused but cut to the extent. The width is
+    // checked second, so a rectangle with neither length nor width is refused for its length.
+    const uint32_t width = std::min(reach_from_origin(rect.left, rect.right, *x), m.x.extent);
+    if (auto refused = check_frame_width(rect, *x, width)) return err(std::move(*refused));
+
     auto listed = window_list_with_depth(caps.reading.depths, channels);
     if (!listed) return err(std::move(listed).error());
     std::vector<Window> windows = std::move(listed).value();
@@ -178,9 +208,6 @@
     ScanMode mode = fast && caps.reading.scan_modes.contains(ScanMode::HIGH_SPEED) ? ScanMode::HIGH_SPEED
                                                                                    : ScanMode::NORMAL_QUALITY;
     if (recipe.samples >= 2) mode = mode | ScanMode::MULTI_READING;
-    // The width is zero when the right edge is at or before the clamped origin. Otherwise it is
-    // capped at the X extent, and unlike the length it is not checked.
-    const uint32_t width = rect.right > *x ? std::min(rect.right - *x, m.x.extent) : 0;
 
     for (Window& w : windows) {
         w.resolution = {recipe.dpi, recipe.dpi};
